The tree shot and cannon blocking fixtures each carry their own copy of the same groundwork. Both create the game, hook it up to the parameter words, reset two character works and attach them to the participants, declare the same members and unhook the sound observer at the end. A change to that groundwork has to be made twice, and a fixture that misses one step can leave stale state behind. The common setup and cleanup should live in one place, so that each fixture states only what its own game needs. The existing tests and their checks must stay as they are.

Both fixtures start the same way. `SetUp` makes the game with `std::make_unique`, calls `two_participants(g.get(), prm)`, then loops over two participants, resetting `pw[k]` to `_PWORK{}` and pointing `g->ply[k].pw` at it. Both then repeat the same `TearDown` and declare the same `g`, `prm` and `pw[2]`. The only difference in these shared lines is the game type, `MAPCLS_MINIGAME_003` or `MAPCLS_MINIGAME_006`.

The cause is that `two_participants` is a free function template and not a fixture. It can fill in a game it is given, but it cannot own the game, the parameter words or the character works, and it cannot undo anything afterwards. It sets `tkSubCls::se_observer` to `seen_se`, yet clearing that static pointer is left to each caller. Setup and cleanup of one piece of state therefore sit in different places, and the cleanup exists twice.

I turn the helper into a fixture template, `TwoParticipants<G>`, derived from `::testing::Test`. It owns the game, `prm` and `pw`, its `SetUp` does what the helper does plus the creation and the shared part of the loop, and its `TearDown` clears the observer. `TreeShot` and `Cannon` derive from it with their game type and keep only their own values. A template fits because the two games have different participant types, `TR003_PLY` and `TR006_PLY`, so `ply` is not something I can reach through the common `tkSubCls` base. Both participant types do have a `pw` member, which is all the shared loop needs.

A smaller alternative is to move the `pw` lines into `two_participants` and pass the array as another argument. That shortens the loops, but the member declarations and the `TearDown` stay duplicated, and the observer is still set in one place and cleared in two others. Another option is a typed test suite, but that is meant for running the same cases over several types, and these two games have different rules and different cases.

Order matters inside `SetUp`. The derived fixtures must call `TwoParticipants::SetUp()` first, because `g` is null until then and the next statements write through it. In `Cannon` there is a second reason: the derived loop writes `pw[k].pos`, and a later `pw[k] = _PWORK{}` would wipe those positions. With the base call first, the reset comes before the placement, as it does today.

Take `Cannon` as an example. Today the loop for `k` = 0 resets `pw[0]`, attaches it, sets `target` to -1 and places the character at x = -2.5, y = 13; for `k` = 1 the x position is 2.5. With the shared fixture, both works are first reset and attached in the base loop, and then the derived loop sets both targets to -1 and the same two positions. The work is split over two loops, but neither iteration reads anything from the other, so the final state is identical.

For `TreeShot` the result is equally direct. Each participant ends up with `pw` pointing at its own zeroed work, `scale` at 1 and `ground` at 1, and the game has `mult` at 10 and `kickable` at 1. The pad reset, the frame step of 32 and the clearing of `g_se` move into the base `SetUp` in their current order, still after the game is created and before the character works are touched.

Lifetimes are worth checking, since the game holds pointers into `prm` and `pw`. Today `g` is declared before `prm` and `pw`, so it is destroyed after them. I keep that declaration order in the base. In `Cannon`, `balls` remains a member of the derived class, so it is still destroyed before `pw`, `prm` and `g`, as now. The observer is cleared in `TearDown`, before any of these destructors run, for both games.

The names `g`, `prm` and `pw` stay protected members, so test bodies that use them keep compiling. `TreeShot` and `Cannon` are ordinary classes deriving from concrete instantiations, so inherited members are found without `this->`, and the base can be called simply as `TwoParticipants::SetUp()`. The fixture names do not change either, which keeps the test names the same. No new include is needed, because `<memory>` and the gtest header are already used for exactly these things.

There is no new behaviour here for a new case to pin down. The existing cases of both fixtures are the right check, because they exercise the values prepared in `SetUp`: a missed step would probably show up as a crash on a null pointer or a wrong score. What I do need to confirm is that every existing case still runs under its current name and passes with its expectations untouched.

@@ -31,40 +31,47 @@
 std::vector<int> g_se;
 void seen_se(int se) { g_se.push_back(se); }
 
+// A game with two participants, the second played by the computer, its parameter words and the
+// participants' character works; the sound effects it plays are collected in g_se.
 template <class G>
-void two_participants(G* g, Params& prm) {
-    g->prm_sec[0] = prm.bytes.data();
-    g->prm_num[0] = 900;
-    g->ply_num = 2, g->human_num = 1, g->ply_class = 1;
-    g->com_flag[1] = 1;
-    g->pad_no[0] = 0, g->pad_no[1] = 1;
-    klvwk.frame_step = 32;
-    klvwk.frames_f = 1.0f;
-    for (KLV_PAD& p : klvwk.pad) p.pressed = 0, p.l_mag = 0.0f;
-    g_se.clear();
-    tkSubCls::se_observer = seen_se;
-}
-
-// ---- Tree shot ----
-
-class TreeShot : public ::testing::Test {
+class TwoParticipants : public ::testing::Test {
 protected:
     void SetUp() override {
-        g = std::make_unique<MAPCLS_MINIGAME_003>();
-        two_participants(g.get(), prm);
+        g = std::make_unique<G>();
+        g->prm_sec[0] = prm.bytes.data();
+        g->prm_num[0] = 900;
+        g->ply_num = 2, g->human_num = 1, g->ply_class = 1;
+        g->com_flag[1] = 1;
+        g->pad_no[0] = 0, g->pad_no[1] = 1;
+        klvwk.frame_step = 32;
+        klvwk.frames_f = 1.0f;
+        for (KLV_PAD& p : klvwk.pad) p.pressed = 0, p.l_mag = 0.0f;
+        g_se.clear();
+        tkSubCls::se_observer = seen_se;
         for (int k = 0; k < 2; k++) {
             pw[k] = _PWORK{};
             g->ply[k].pw = &pw[k];
+        }
+    }
+    void TearDown() override { tkSubCls::se_observer = nullptr; }
+    std::unique_ptr<G> g;
+    Params prm;
+    _PWORK pw[2];
+};
+
+// ---- Tree shot ----
+
+class TreeShot : public TwoParticipants<MAPCLS_MINIGAME_003> {
+protected:
+    void SetUp() override {
+        TwoParticipants::SetUp();
+        for (int k = 0; k < 2; k++) {
             g->ply[k].scale = 1.0f;
             g->ply[k].ground = 1;
         }
         g->mult = 10;
         g->kickable = 1;
     }
-    void TearDown() override { tkSubCls::se_observer = nullptr; }
-    std::unique_ptr<MAPCLS_MINIGAME_003> g;
-    Params prm;
-    _PWORK pw[2];
 };
 
 // The ball stands still at (1, 0, z); the participant, facing +x from (0.9, 0), reaches every
@@ -216,14 +223,11 @@
 
 // ---- Cannon blocking ----
 
-class Cannon : public ::testing::Test {
+class Cannon : public TwoParticipants<MAPCLS_MINIGAME_006> {
 protected:
     void SetUp() override {
-        g = std::make_unique<MAPCLS_MINIGAME_006>();
-        two_participants(g.get(), prm);
+        TwoParticipants::SetUp();
         for (int k = 0; k < 2; k++) {
-            pw[k] = _PWORK{};
-            g->ply[k].pw = &pw[k];
             g->ply[k].target = -1;
             pw[k].pos[0] = -2.5f + 5.0f * f32(k), pw[k].pos[1] = 13.0f;
         }
@@ -232,7 +236,6 @@
         prm.set(831, 120), prm.set(833, 400), prm.set(834, 500), prm.set(826, 45), prm.set(827, 180), prm.set(829, 180);
         g->state = 4;
     }
-    void TearDown() override { tkSubCls::se_observer = nullptr; }
     // Ball b in play with its path far outside the field but for point i, d from participant 0.
     void path_point(int b, int i, f32 d) {
         TR006_BALL& B = g->ball[b];
@@ -240,9 +243,6 @@
         for (auto& q : B.path) q[0] = 50.0f, q[1] = 50.0f;
         B.path[i][0] = pw[0].pos[0] + d, B.path[i][1] = pw[0].pos[1];
     }
-    std::unique_ptr<MAPCLS_MINIGAME_006> g;
-    Params prm;
-    _PWORK pw[2];
     _PWORK balls[TR006_BALLS];
 };
 
